The comment above FallingOntoAnEnemyKillsItOnce states the stomp rule: the centres must be within 0.5, and a corpse is no longer stomped. The test only drops the hero once, 0.1 to the right of the enemy's centre, so a wider or one-sided reach would go unnoticed. Cover the rule on both sides of the enemy: a fall inside the reach kills and scores, and a fall just outside it leaves the enemy alive and the score unchanged. Also cover a second fall onto an enemy that is already dying. Keep the existing checks.

The comment over FallingOntoAnEnemyKillsItOnce promises more than the test body delivers. It says that the stomp needs the centres within 0.5, but the body places the enemy at x 4 and the hero at x 4.1, and lets him fall once. That is a single point deep inside the reach, on one side only. Nothing in the test would notice if the distance condition disappeared and any overlap of the two boxes counted as a stomp, or if the condition held on the right side but not on the left.

The corpse part of the comment is covered only indirectly. During the one fall the hero passes through the enemy he has just killed, and the score of 50 shows that those frames add nothing. A separate fall that starts above an enemy whose Dying is already 1 is a different situation, and it is the one a player meets when he jumps on the same spot again. I want that stated as its own step, with the score still at 50 afterwards.

Each new case needs the same preparation: place the hero, call FaceAir(1), set Falling to 1, set JumpStep to 0, then play frames until he lands. The first two tests already spell out the start of the fall separately, and the second also has the frame loop. Copying this for five more falls would bury the only interesting number, the horizontal offset. I therefore put the start of a fall into StartFall on the Interaction fixture, and the whole drop into DropOnto, which takes the enemy and the hero's x. They belong in this fixture and not in CreatureTest, because the drop ends on this level's platform and only these tests use it.

StompAndLandingInTheSameFrame uses only StartFall. It plays exactly one UpdateHero, since its point is that the kill and the landing share a frame, so the looping helper would weaken it. DropOnto keeps the start height of one unit between the hero's box and the enemy's box, and it keeps the limit of 100 frames. It also expects Falling to be 0 when the loop ends. Without that expectation a fall that never finished could pass as a miss, because an enemy that was never reached is also alive with the score at 0.

An alternative is to call StompEnemies directly with a chosen v, since it is public. I prefer UpdateHero, because the existing tests already go through it and the rule matters as it acts in a real fall. A direct call would also make the test choose a speed, which the fall curve normally decides. Driving only the hero also keeps the enemies still: the tests never call their Update, so they neither walk nor catch him while he drops, and the offsets stay what the test sets.

For the inside case I use two enemies, at x 3 and x 5, and offsets of 0.4 outward. The hero falls at 2.6 onto the left one, which must have Dying 1 and a score of 50 while the right one still has Dying 0. Then he falls at 5.4 onto the right one, and the score becomes 100. In each drop the other enemy is 2.4 away from the hero, so it cannot account for the points. The platform is centred at x 4 with four blocks and a half width of 1.0 per block, so it spans 0 to 8 and both falls end on it.

For the outside case one enemy stands at x 4 and the hero falls at 3.4 and at 4.6, which is 0.6 from the centre each time. A miss is only informative if the boxes would meet at that distance, otherwise a plain overlap rule would miss as well. The hero's half width is 8/15, about 0.533, so the enemy needs a little under 0.07 of its own, which it very probably has. I assert that the two half widths add up to more than 0.6, so that the case fails loudly if the sizes ever change enough to make it empty.

With these numbers the difference is concrete. Suppose the stomp accepted any overlap of the boxes. The present fall at 4.1 still gives Dying 1 and 50 points, so the test passes. The new fall at 3.4 would kill the enemy and raise the score above 0, so the outside case fails. If the reach were tested on the right side only, the fall at 2.6 would reveal it.

I do not place the hero at exactly 0.5. The comment says "within", which leaves open whether the limit itself counts, and a test there would also depend on how the subtraction rounds. Offsets of 0.4 and 0.6 pin the rule closely without settling that. The comment above the existing test should now describe only its two falls, because the distance rule moves to the tests that check it. The checks on Dying, the score and the landing height all stay.

@@ -14,6 +14,23 @@
     MakeLevel({{5, -10, -10.3}, {4, 4, -2}});
   }
   Real80 PlatformTop() const { return game->Platforms[1]->Y + game->Platforms[1]->HalfHeight; }
+  // The hero in the air at (x, y), facing right, at the start of a fall.
+  void StartFall(Real80 x, Real80 y) {
+    hero->X = x;
+    hero->Y = y;
+    hero->FaceAir(1);
+    hero->Falling = 1;
+    hero->JumpStep = 0;
+  }
+  // The hero falls at x from one unit above the enemy until he has landed.
+  void DropOnto(const TEnemy* e, Real80 x) {
+    StartFall(x, e->Y + e->HalfHeight + hero->HalfHeight + 1.0);
+    for (int frames = 0; hero->Falling && frames < 100; ++frames) {
+      hero->UpdateHero();
+      eng->NextFrame();
+    }
+    EXPECT_EQ(hero->Falling, 0);
+  }
 };
 
 // An enemy sunk into the platform: the falling hero's moved box meets the
@@ -21,11 +38,7 @@
 TEST_F(Interaction, StompAndLandingInTheSameFrame) {
   TEnemy* e = AddEnemy(1, 1, 4.2);
   e->Y = PlatformTop() + 0.3;
-  hero->X = 4;
-  hero->Y = PlatformTop() + hero->HalfHeight + 0.05;
-  hero->FaceAir(1);
-  hero->Falling = 1;
-  hero->JumpStep = 0;
+  StartFall(4, PlatformTop() + hero->HalfHeight + 0.05);
   game->SetScore(0);
   hero->UpdateHero();
   EXPECT_EQ(e->Dying, 1);
@@ -36,26 +49,45 @@
   EXPECT_EQ(Shows(hero->Sprite), hero->IdleTextures[hero->IdleFrame]);
 }
 
-// A jump onto an enemy from the side: the stomp needs the centres within
-// 0.5 and the hero to come down on it; a corpse is no longer stomped.
+// A fall onto an enemy, a little off its centre, kills it and scores once;
+// a second fall onto the dying enemy scores nothing more.
 TEST_F(Interaction, FallingOntoAnEnemyKillsItOnce) {
   TEnemy* e = AddEnemy(3, 1, 4);
-  hero->X = 4.1;
-  hero->Y = e->Y + e->HalfHeight + hero->HalfHeight + 1.0;
-  hero->FaceAir(1);
-  hero->Falling = 1;
-  hero->JumpStep = 0;
   game->SetScore(0);
-  int frames = 0;
-  while (hero->Falling && frames < 100) {
-    hero->UpdateHero();
-    eng->NextFrame();
-    ++frames;
-  }
+  DropOnto(e, 4.1);
   EXPECT_EQ(e->Dying, 1);
   EXPECT_EQ(game->GetScore(), 50);
   // The hero did not bounce: he fell on through the enemy to the platform.
   EXPECT_EQ(hero->Y, PlatformTop() + hero->HalfHeight + 0.05);
+  DropOnto(e, 4.1);
+  EXPECT_EQ(e->Dying, 1);
+  EXPECT_EQ(game->GetScore(), 50);
+}
+
+// The stomp needs the centres within 0.5, to the left and to the right.
+TEST_F(Interaction, StompReachesBothSidesOfTheCentre) {
+  TEnemy* left = AddEnemy(3, 1, 3);
+  TEnemy* right = AddEnemy(3, 1, 5);
+  game->SetScore(0);
+  DropOnto(left, left->X - 0.4);
+  EXPECT_EQ(left->Dying, 1);
+  EXPECT_EQ(right->Dying, 0);
+  EXPECT_EQ(game->GetScore(), 50);
+  DropOnto(right, right->X + 0.4);
+  EXPECT_EQ(right->Dying, 1);
+  EXPECT_EQ(game->GetScore(), 100);
+}
+
+// Farther off than 0.5 the boxes still meet, but the enemy lives.
+TEST_F(Interaction, FallingBesideAnEnemyLeavesItAlive) {
+  TEnemy* e = AddEnemy(3, 1, 4);
+  ASSERT_GT(hero->HalfWidth + e->HalfWidth, 0.6);
+  game->SetScore(0);
+  DropOnto(e, e->X - 0.6);
+  EXPECT_EQ(e->Dying, 0);
+  DropOnto(e, e->X + 0.6);
+  EXPECT_EQ(e->Dying, 0);
+  EXPECT_EQ(game->GetScore(), 0);
 }
 
 // Falling out of the level loses every follower: 10 points each while the
